The SqliteFixture tests repeat the same few steps whenever they read a single value from a query or ask whether a column exists. The copies have drifted: one verifies the row count and the others do not, and the first column probe expects true from a flag that already starts as true, so it proves nothing about the answer. Please have these tests state each such expectation once, equally strictly everywhere, with a failure report that shows the query or column concerned. What the tests cover today must stay covered, and test names must not change.

Two patterns recur in the fixture tests. The first runs a query through getTable into a SmallSqliteTable and compares getValue(0, 0) with a literal. The second calls hasDbColumn, expects 0, and then checks the `has` out argument in a separate statement. Neither is long, but QuotedValuesStayValues uses the first pattern twice, and ColumnProbeAndAddition uses the first twice and the second four times, so the intent of each step is spread over two or three statements.

The copies are also not equally strict. The lookup with '%q' in QuotedValuesStayValues asserts that table.rows() is 1 before it reads the cell. The query for the `locked` column reads row 0 without any check on the number of rows, and so do the two COUNT(*) queries. For COUNT(*) this hardly matters, but for a query with a WHERE clause, a surplus row would go unnoticed.

The column probes have a more serious weakness. `has` starts as true, and the first probe, for "value", expects true. If hasDbColumn returned 0 without ever writing to `has`, that expectation would still hold. The later probes are meaningful only because the previous answer happens to be the opposite one: "VALUE" has to turn true into false, and "locked" has to turn false back into true. The strength of each check therefore depends on the order of the calls, which nobody reading a single pair would notice.

I want one check per pattern, placed in SqliteFixture because both need its `db` member. A free function would have to take the connection at every call for no gain. The checks return ::testing::AssertionResult rather than making expectations internally. That way EXPECT_TRUE stays in the test body, so a failure is reported at the line of the calling test, and the message can still carry the details. A void helper with EXPECT_EQ inside would report a line in the helper, and I would need SCOPED_TRACE to find the caller.

The first check, onlyCellIs, takes the expected text and a query. It requires the query to succeed, the result to have exactly one row and one column, and the cell to be non-null and equal to the expected text. The row requirement comes from the strictest present copy, so that assertion survives and now applies to the other queries too. The column requirement is new, and it holds for these queries because each selects a single expression.

The '%q' lookup needs an argument after the format, and the way getTable handles that argument is exactly what the test is about. So onlyCellIs accepts trailing arguments through a parameter pack and passes them straight to getTable, which is declared with a C ellipsis. Taking only finished SQL would force that lookup to keep its own copy of the steps, or to format the text elsewhere, and then it would no longer exercise getTable's quoting. Here the argument is a plain const char*, which is safe to pass through an ellipsis.

The second check, columnProbeGives, takes the expected answer, the table name and the column name. It initialises its own flag to the opposite of the expected answer before calling hasDbColumn. For "value" with true expected, the flag starts as false, so only a real write can make the check pass. For "VALUE" with false expected, the flag starts as true. Each probe now stands on its own, whatever ran before it.

Take the first probe with a hypothetical hasDbColumn that returns 0 and leaves the flag alone. Under the present code `has` is true before the call and true after it, so both expectations pass. With columnProbeGives(true, "t", "value") the flag is false before and after, which differs from the expected answer, and the check fails with "t.value was not found". With a working hasDbColumn the flag becomes true and the check passes in both versions.

For the query pattern, take the COUNT(*) after the hostile insert. Normally the cell is "3" in both versions and the test passes. If table t were gone, getTable would return false. Today the report says only that the getTable expression was false; the new message names the query and adds lastResult(), which would be SQLITE_ERROR, value 1. If the count came back as "2", the message would say that the query gave 2, not 3.

There is one small difference in control flow. Today a failed getTable stops the test through ASSERT_TRUE, because the following statement reads the shared table. onlyCellIs owns its SmallSqliteTable and returns before reading anything if the query fails, so nothing stale can be read and the test may continue. I use EXPECT_TRUE at every call, which lets the remaining independent checks report as well. The test still fails in every case where it failed before.

ColumnProbeAndAddition still needs some locals. `h` and `result` remain because the AddDbColumn calls use them, and one of those calls is followed by a check that `result` is SQLITE_ERROR. The probe on a null handle expects -1 and cannot go through columnProbeGives, which always uses the fixture's connection and treats any non-zero answer as a failure. I keep that call as it is and declare `has` right beside it, since nothing else in the test needs the variable any more. Adding a handle and an expected return code to the helper for one call would make the common case harder to read.

The checks themselves need no tests of their own: the existing cases cover both a present and an absent column, and both counts and a looked-up value. What has to stay pinned down is the existing set of facts: the byte-for-byte column match, the default 0 in the older row, the quoted table name, and the counts 3 and 2. I keep the comments that explain them next to the calls, and I add a sentence to the opening comment so that a reader knows that the fixture offers these two checks.

@@ -5,6 +5,7 @@
  * SQLite code of the last failure, and a success or SQLITE_DONE leaves it unchanged. open() is
  * read-only and never creates a file, while hasDbColumn and AddDbColumn answer 0, 1 or -1. The
  * DbUtil tests drive raw sqlite3 handles to check closeDb, syncDb and the column readers.
+ * SqliteFixture also holds the shared checks for a query of one cell and for a column probe.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
         ASSERT_TRUE(db.create(path, "CREATE TABLE t(name TEXT, value INTEGER);"
                                     "INSERT INTO t VALUES('a', 1);"
                                     "INSERT INTO t VALUES('b', NULL);"));
+    }
+
+    // Checks that a query gives exactly one row of one column, holding the text `expected`. The
+    // arguments after the format go to getTable, so %q and %Q quote them as they do there.
+    template <typename... Args>
+    ::testing::AssertionResult onlyCellIs(const std::string& expected, const char* format,
+                                          Args... args)
+    {
+        SmallSqliteTable table;
+        if (!db.getTable(table, format, args...)) {
+            return ::testing::AssertionFailure()
+                   << format << " failed with SQLite code " << db.lastResult();
+        }
+        if (table.rows() != 1 || table.columns() != 1) {
+            return ::testing::AssertionFailure()
+                   << format << " gave " << table.rows() << " rows and " << table.columns()
+                   << " columns, not one cell";
+        }
+        const char* cell = table.getValue(0, 0);
+        if (cell == nullptr || cell != expected) {
+            return ::testing::AssertionFailure()
+                   << format << " gave " << (cell != nullptr ? cell : "NULL") << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that hasDbColumn succeeds on the fixture's connection and answers `expected`.
+    ::testing::AssertionResult columnProbeGives(bool expected, const std::string& table,
+                                                const std::string& column)
+    {
+        // The flag starts at the opposite answer, so a probe that never writes it is caught.
+        bool has = !expected;
+        int result = SQLITE_OK;
+        const int answer = hasDbColumn(db.handle(), table, column, has, result);
+        if (answer != 0) {
+            return ::testing::AssertionFailure() << "probing " << table << "." << column << " gave "
+                                                 << answer << " with SQLite code " << result;
+        }
+        if (has != expected) {
+            return ::testing::AssertionFailure()
+                   << table << "." << column << (has ? " was found" : " was not found");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so db closes its connection before dir removes the
@@ -85,16 +129,12 @@
     const char* hostile = "o'brien'); DROP TABLE t; --";
     // %Q quotes the argument and adds the surrounding single quotes itself.
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES(%Q, 3);", hostile));
-    SmallSqliteTable table;
     // %q only doubles the quotes inside the value, so the format must supply the surrounding
     // quotes.
-    ASSERT_TRUE(db.getTable(table, "SELECT value FROM t WHERE name = '%q';", hostile));
-    ASSERT_EQ(table.rows(), 1);
-    EXPECT_STREQ(table.getValue(0, 0), "3");
-    ASSERT_TRUE(db.getTable(table, "SELECT COUNT(*) FROM t;"));
+    EXPECT_TRUE(onlyCellIs("3", "SELECT value FROM t WHERE name = '%q';", hostile));
     // Two fixture rows plus the one insert make 3, so the DROP in the text was stored as data and
     // never run.
-    EXPECT_STREQ(table.getValue(0, 0), "3");
+    EXPECT_TRUE(onlyCellIs("3", "SELECT COUNT(*) FROM t;"));
 }
 
 TEST_F(SqliteFixture, FailuresKeepTheSqliteCode)
@@ -201,35 +241,28 @@
 {
     // handle() gives the raw connection that the db_util functions take.
     sqlite3* h = db.handle();
-    bool has = true;
     int result = -1;
-    EXPECT_EQ(hasDbColumn(h, "t", "value", has, result), 0);
-    EXPECT_TRUE(has);
-    EXPECT_EQ(hasDbColumn(h, "t", "VALUE", has, result), 0);  // byte for byte
-    EXPECT_FALSE(has);
+    EXPECT_TRUE(columnProbeGives(true, "t", "value"));
+    EXPECT_TRUE(columnProbeGives(false, "t", "VALUE"));  // byte for byte
 
     // The column already exists, so nothing is added and the answer is 0; an added column gives 1.
     EXPECT_EQ(AddDbColumn(h, "t", "value", "INTEGER", "DEFAULT 0", result), 0);
     EXPECT_EQ(AddDbColumn(h, "t", "locked", "INTEGER", "NOT NULL default 0", result), 1);
-    EXPECT_EQ(hasDbColumn(h, "t", "locked", has, result), 0);
-    EXPECT_TRUE(has);
-    SmallSqliteTable table;
-    ASSERT_TRUE(db.getTable(table, "SELECT locked FROM t WHERE name='a';"));
+    EXPECT_TRUE(columnProbeGives(true, "t", "locked"));
     // The row added before the column exists reads the default 0.
-    EXPECT_STREQ(table.getValue(0, 0), "0");
+    EXPECT_TRUE(onlyCellIs("0", "SELECT locked FROM t WHERE name='a';"));
 
     // A failure gives -1 and leaves the SQLite code in result.
     EXPECT_EQ(AddDbColumn(h, "nowhere", "c", "INTEGER", "", result), -1);
     EXPECT_EQ(result, SQLITE_ERROR);
 
     // A table name is an identifier, never SQL.
-    EXPECT_EQ(hasDbColumn(h, "t\"); DROP TABLE t; --", "value", has, result), 0);
-    EXPECT_FALSE(has);
-    ASSERT_TRUE(db.getTable(table, "SELECT COUNT(*) FROM t;"));
+    EXPECT_TRUE(columnProbeGives(false, "t\"); DROP TABLE t; --", "value"));
     // The count is still the fixture's 2, so table t was neither dropped nor changed.
-    EXPECT_STREQ(table.getValue(0, 0), "2");
+    EXPECT_TRUE(onlyCellIs("2", "SELECT COUNT(*) FROM t;"));
 
     // A null handle gives -1.
+    bool has = false;
     EXPECT_EQ(hasDbColumn(nullptr, "t", "value", has, result), -1);
 }
 
